Some failures that the Qt prompt tests are meant to find never show up as a plain test failure. A message box that has no OK button crashes the test, and one that OK does not close blocks it. A dialog whose second OK is refused blocks the run for good. A dialog that checks the model before filling it still passes, and so does progress that tells the work to stop although nobody cancelled. Each of these faults should end as an ordinary failure of its own test, so that the rest of the run still reports.

The tests here drive real modal windows, so a fault in the prompt has two ways to escape them. Either the modal loop never ends and no result is reported, or the assertions do not look at the value that would be wrong. I want both kinds to finish as a normal assertion failure.

The message test already has a time limit, but the limit sits in the wrong branch. The poll handler first asks whether the active modal widget is a `QMessageBox`, and only in the `else if` does it compare `waited.elapsed()` with 20000. As long as a message box is open, that comparison is never reached. The limit therefore protects against every modal widget except the kind of window this test expects.

The same branch calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer. `button()` returns null when the box has no such standard button. Take a box that offers just Close: today the handler calls `click()` through a null pointer, and the process most likely crashes, taking the results of later tests with it. If the button exists but the box stays open, the handler clicks it again every 20 ms without end.

Moving the limit above the cast would help this test alone. The dialog test has the same weakness and no limit at all. `CTestDlg` calls `accept()` twice from a single-shot timer, and after that nothing touches the dialog again. If the second OK is refused, the dialog stays open and `runDialog()` does not return. I therefore prefer one small helper that both tests create before they show anything.

The helper, `CModalWatch`, owns a repeating timer and an elapsed timer. Once more than its limit has passed, it looks for an active modal widget, ends it and remembers that it had to. The default limit stays at 20000 ms, the value the message test uses now, so a slow machine gets no less time than before. A healthy run never gets that far, because both dialogs are answered at once.

How the helper ends the window matters. The present fallback uses `close()`, but a `QMessageBox` ignores a close event when Qt finds no escape button for it. A box with Save and Discard is such a case, since neither button has a reject or a no role. Calling `done(QDialog::Rejected)` leaves the modal loop regardless of the buttons, so I use it for anything that is a `QDialog` and keep `close()` for other widgets.

I considered letting the helper raise the failure itself. An `expired()` query is better, because each test can then state the expectation with its own text, and the helper can be tested without making that test fail. One short test gives the helper a 50 ms limit and runs a Save and Discard box that nobody answers. It expects `expired()` to be true and `clickedButton()` to be null, which also pins the choice of `done()` over `close()`: with `close()` that box would never go away.

With the helper in place, the poll handler only has to answer the box. It clicks OK when the button exists and otherwise leaves the box alone. For the box that offers just Close, the text, title and icon are still recorded, the helper ends the box after the limit, and the check on `expired()` fails. The existing comparisons of text, title and icon stay exactly as they are.

The dialog test also has a check that is weaker than it looks. `CModelDialog` promises to move the widget values into the model before it asks `onOk()`. The test compares `model.typed` with "taken" only after the whole run, when `takeValues()` has long been called, whichever order was used.

Suppose the order were reversed. The first `onOk()` would see an empty `typed`, the second would return true, and at the end `oks` would be 2 and `typed` would be "taken", so every present assertion would hold. I let the test model append what `typed` holds, followed by a semicolon, each time it is checked. The right order gives "taken;taken;", while the reversed order gives at best ";taken;", which fails.

Recording the value at the check is also safer than counting calls of `takeValues()`. The promise concerns what the model sees when it is asked, and a count would tie the test to how often the base class happens to take the values. Next to that, the dialog should be hidden as soon as the second `accept()` returns, because `QDialog` hides itself when it is accepted. When the second OK is refused, this check reports the actual cause, and the helper then ends the loop so that `runDialog()` returns false.

The last call in that test runs the model after its dialog has been removed from the registry. It checks only the false result. A dialog that appeared anyway and was rejected would return false as well, so I also expect `oks` to stay at 2. The helper is still alive at that point, so the `expired()` check at the end covers both runs.

In the progress test, the `steps` lambda stops as soon as `step()` returns false and hands that answer back, but both calls throw the answer away. Consider a progress whose `step()` returns false from the moment its dialog appears. The 600 ms loop ends early, the dialog is visible, the label and title match, and after `dialog.cancel()` the expected false is there too. The test passes, although real work would have stopped without any request from the user.

Expecting true from both calls closes that hole for the cancellable and the plain progress alike, because the loop runs the same steps for each. It follows from the contract of `CProgress`, where `step()` is false only once the user has asked to stop, and nothing cancels before `dialog.cancel()`. The timing rule around 450 ms stays untouched, so a busy machine is treated as it is now. Apart from the short test of the helper, a healthy run should take about as long as before.

@@ -30,27 +30,69 @@
     EXPECT_EQ(CQtPrompt::toStored(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")), "Caf\xE9 \x80");
 }
 
-// The one test that drives a real message box: it polls for the box and answers it.
+// Ends a modal window that is still open after the limit, so that a dialog which the test cannot
+// answer fails its test instead of blocking the whole run. Make it before the dialog is shown.
+class CModalWatch {
+public:
+    explicit CModalWatch(int limitMs = 20000) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs] {
+            if (m_waited.elapsed() > limitMs) endModal();
+        });
+        m_waited.start();
+        m_timer.start(20);
+    }
+
+    // True once a window had to be ended.
+    bool expired() const { return m_expired; }
+
+private:
+    void endModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        m_expired = true;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w->close();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_expired = false;
+};
+
+TEST(QtPromptTest, ModalWatchEndsABoxThatIgnoresClose) {
+    CModalWatch watch(50);
+    QMessageBox box;
+    // Neither button is an escape button for Qt.
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    box.exec();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+// The one test that drives a real message box of the prompt: it polls for the box and answers it.
 TEST(QtPromptTest, MessageShowsTheExactTextTitleAndIcon) {
     CQtPrompt prompt;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
+    CModalWatch watch;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        } else if (waited.elapsed() > 20000) {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            // A box without OK stays open until the watch ends it.
+            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
         }
     });
     poll.start(20);
     prompt.message("Caf\xE9 is closed", "Error", PromptIcon::error);
     poll.stop();
+    EXPECT_FALSE(watch.expired()) << "OK must be there and close the box";
     EXPECT_EQ(text, QString::fromUtf8("Caf\xC3\xA9 is closed"));
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -59,9 +101,13 @@
 class CTestModel : public CDialogModel {
 public:
     const char* id() const override { return "TestModel"; }
-    bool onOk(CUserPrompt&) override { return ++oks >= 2; }
+    bool onOk(CUserPrompt&) override {
+        seen += typed + ";";
+        return ++oks >= 2;
+    }
     int oks = 0;
     QString typed;
+    QString seen; // what `typed` held at each check, each followed by a semicolon
 };
 
 class CTestDlg : public CModelDialog {
@@ -71,8 +117,9 @@
         // Pressing OK at once: the model refuses the first OK and takes the second.
         QTimer::singleShot(0, this, [this] {
             accept();
-            EXPECT_TRUE(isVisible());
+            EXPECT_TRUE(isVisible()) << "a refused OK keeps the dialog open";
             accept();
+            EXPECT_FALSE(isVisible()) << "an accepted OK closes the dialog";
         });
     }
 
@@ -87,11 +134,15 @@
     registerDialog<CTestModel, CTestDlg>("TestModel");
     CQtPrompt prompt;
     CTestModel model;
+    CModalWatch watch;
     EXPECT_TRUE(prompt.runDialog(model));
     EXPECT_EQ(model.oks, 2);
     EXPECT_EQ(model.typed, "taken");
+    EXPECT_EQ(model.seen, "taken;taken;") << "the values arrive before each check";
     CDialogRegistry::remove("TestModel");
     EXPECT_FALSE(prompt.runDialog(model));
+    EXPECT_EQ(model.oks, 2) << "without a dialog nothing asks the model";
+    EXPECT_FALSE(watch.expired()) << "no dialog may stay open";
 }
 
 TEST(QtPromptTest, WaitCursorIsBalanced) {
@@ -124,12 +175,12 @@
         since.start();
         auto progress = prompt.progress("Caf\xE9 work", cancellable);
         QProgressDialog& dialog = dynamic_cast<CQtProgress&>(*progress).dialog();
-        steps(*progress, 150);
+        EXPECT_TRUE(steps(*progress, 150)) << "nobody asked to stop";
         // A machine busy with other work may have let the half second pass meanwhile.
         if (since.elapsed() < 450) {
             EXPECT_FALSE(dialog.isVisible()) << "not before half a second";
         }
-        steps(*progress, 600);
+        EXPECT_TRUE(steps(*progress, 600)) << "showing the dialog does not stop the work";
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.labelText(), QString::fromUtf8("Caf\xC3\xA9 work"));
         EXPECT_EQ(dialog.windowTitle(), "ORV Scheduler");
